The generated-mail tests mostly use complete, well-formed input. The receipt From test tries a single display name, the subject rows have no blank subject, and no row gives the attribution text an unreadable date. Please cover these inputs: display names with other special characters, an identity without name and reply-to, subjects that are blank, only a prefix, or merely resemble one, cancels whose sender uses the comment form or whose identity has no host name, and attributions with awkward percent signs or missing values. Users do produce such input, and a regression there would currently pass unnoticed.

The tests for generated mail check whole outputs for ordinary input, but they are thin where a field is empty, malformed or written in an unusual form. receiptFromWithSpecialCharactersIsOneAddress shows this best. It sets m_name to "Me, Ann", generates a receipt, and checks that the From header splits into one element whose address is me@home.example. That is one special character in one position, although the function name promises the whole class.

That test also never looks at the name itself. If the generator dropped everything before the comma and wrote "Ann <me@home.example>", splitAddressList would still give one element and extractAddress would still give the right address. The test would pass while the user's name was damaged. The name therefore has to be compared as well, with quote characters removed, because quoting is the generator's choice and is not what this test is about.

I turn the function into a table with five names: one comma, two commas, a dot, parentheses and a colon. Each stresses a different reading of an address header. A comma separates elements, a dot needs quotes in a display name, parentheses form a comment, and a colon can end a group name. The address list header documents the rules for commas, comments and groups, so these names follow from how the program itself reads such a header. I leave the semicolon out, since the header does not say how a stray one outside a group is read.

For "Home: Ann Me", the present test verifies nothing, because no row carries that name. With the table, the From header must split into one element, its address must be me@home.example, and its display name without quotes must be exactly "Home: Ann Me". The existing "Me, Ann" case stays as the first row and keeps both of its old checks, so nothing that was tested before is lost.

An identity without a display name or a reply-to address is ordinary in practice, since both are optional settings. I give that its own function rather than another table row, because the expected display name is less clear there: extractDisplayName may fall back to the address. The checks are limited to what a recipient depends on. There is one sender with the right address, the receipt still goes to a@b.example, and replyTo() is empty. Whether the generator omits the Reply-To header or writes it empty is deliberately left open.

The subject table already has an "empty" row, but that row has no Subject line at all. A line that is present and holds only blanks is a different input, and so is one that holds only "Re:". Both should give the same line as the missing subject, "Subject: Read receipt Re: " with its final blank. For "Subject: Re:", a generator that recognised the prefix only with text after it would write "Read receipt Re: Re:", and the new row fails on that.

The opposite mistake is to remove too much. "Regarding Lunch" starts with the letters of the prefix but has no colon after them, and "Lunch re: Friday" contains the prefix in the middle. Both must come through whole behind "Read receipt Re: ". For the second, a search for "re:" anywhere in the subject would lose "Lunch", and no present row would notice. All four additions are raw header lines like their neighbours, so the existing test function needs no change.

For cancel messages, the last check in cancelWithoutNewsgroups covers an address that no identity owns, and the message id then takes the address's domain. I add two neighbouring situations. The first is a sender written as "me@home.example (Ann Me)", with the name in a comment after the address. The lookup must receive the bare address, and the id must end in the host that the identity names, "@ids.home.example>". If the comment were passed along with the address, the lookup would find no identity and the host would be wrong.

The second situation is an identity that owns the address but has no host name of its own. The lookup header says that identityHostName answers with an empty text when the host name is unset, so this is a documented state. I replace that one callback in a copy of the installed lookups and expect the id to end in "@home.example>". That expectation also excludes the configured host: "@ids.home.example>" does not end in "@home.example>", because a dot and not an at sign stands before "home" there.

I considered removing the identityByAddress callback as well, but the result would probably be the same path as an address without an owner, which is already covered. The case with an identity but no host name is more useful, because there the lookup succeeds and only the second answer is empty. The test also checks m_lookedUpAddress, so it cannot pass merely because no identity was asked for.

The attribution table gets two rows about pairing percent signs. For the pattern "%%f", the expected text is "%f": the pair gives one percent sign and the f is plain text. For "%%%", the first two signs form a pair and the third stands alone at the end, so the result is "%%". Both results hold only if the pattern is read once from left to right. A separate row uses a sender named "Ann 5%n", whose name must appear unchanged and must not have its "%n" turned into a line break.

The remaining attribution rows concern the message. A From header with the name in a comment should give that name for %r and the bare address for %e. A message without an id should leave %m empty, so "%r|%m|" becomes "Ann||". A Date header that says "unknown" should leave %y and %t empty, which turns "On %y %t, %e wrote:" into "On  , a@b.example wrote:" and not into a date in 1970. The bars and the two blanks make the empty values visible in the compared text.

I add rows to the existing tables wherever the body of the test already fits, and new functions only where the setup or the checks differ. Qt Test finds the data function by the "_data" suffix, so the new table needs a private slot declared beside its test, and the two cancel tests and the test for the empty settings need slots as well. The existing slot names stay, so anyone who runs a single test by name can still do so.

None of this changes the program, and every expectation has to hold with the generator as it is. Some of them rest on how the generator probably works, such as reading a pattern in one pass, so the full test program still has to be run. Where behaviour is open, I check only the part that matters to the reader of the mail. That keeps the tests from fixing details such as the choice of quoting or the presence of an empty header.

@@ -46,11 +46,15 @@
     void receiptSubject_data();
     void receiptSubject();
     void receiptKeepsCharactersOutsideLatin1();
+    void receiptFromWithSpecialCharactersIsOneAddress_data();
     void receiptFromWithSpecialCharactersIsOneAddress();
+    void receiptWithoutNameAndReplyTo();
     void receiptValuesCannotStartHeaderLines();
 
     void cancelParsesBack();
     void cancelWithoutNewsgroups();
+    void cancelFindsAddressBesideComment();
+    void cancelTakesHostFromAddress();
 
     void attribution_data();
     void attribution();
@@ -280,6 +284,18 @@
     // No Subject line at all. The fixed beginning is still written, so the line ends in "Re: "
     // with its blank.
     QTest::newRow("empty") << QByteArray() << QByteArray("Subject: Read receipt Re: \n");
+    // A Subject line without any text of its own gives the same result as a missing one.
+    QTest::newRow("blank subject")
+            << QByteArray("Subject:   \n") << QByteArray("Subject: Read receipt Re: \n");
+    QTest::newRow("prefix alone")
+            << QByteArray("Subject: Re:\n") << QByteArray("Subject: Read receipt Re: \n");
+    // Only "re:" at the very start is a reply prefix; these two subjects must stay whole.
+    QTest::newRow("word starting with re")
+            << QByteArray("Subject: Regarding Lunch\n")
+            << QByteArray("Subject: Read receipt Re: Regarding Lunch\n");
+    QTest::newRow("re: inside the text")
+            << QByteArray("Subject: Lunch re: Friday\n")
+            << QByteArray("Subject: Read receipt Re: Lunch re: Friday\n");
 }
 
 void TestGeneratedMessages::receiptSubject()
@@ -324,13 +340,42 @@
     QVERIFY(receipt.bodyBytes().contains(QStringLiteral("Subject: Привет\n").toUtf8()));
 }
 
+void TestGeneratedMessages::receiptFromWithSpecialCharactersIsOneAddress_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each of these characters has a meaning of its own in an address header: a comma separates
+    // addresses, a dot needs quotes, parentheses hold a comment and a colon ends a group name.
+    QTest::newRow("comma") << QStringLiteral("Me, Ann");
+    QTest::newRow("two commas") << QStringLiteral("Me, Ann, Dr");
+    QTest::newRow("dot") << QStringLiteral("Ann M. Me");
+    QTest::newRow("parentheses") << QStringLiteral("Ann (Home) Me");
+    QTest::newRow("colon") << QStringLiteral("Home: Ann Me");
+}
+
 void TestGeneratedMessages::receiptFromWithSpecialCharactersIsOneAddress()
 {
-    m_name = QStringLiteral("Me, Ann");
+    QFETCH(QString, name);
+    m_name = name;
     const Message receipt(
             Message(QByteArray("Disposition-Notification-To: a@b.example\n\nx\n")).readReceipt());
     QCOMPARE(splitAddressList(receipt.from()).size(), 1);
     QCOMPARE(extractAddress(receipt.from()), QStringLiteral("me@home.example"));
+    // The name has to survive whole; whether it is quoted is left to the generator.
+    QCOMPARE(extractDisplayName(receipt.from()).remove(QLatin1Char('"')), name);
+}
+
+void TestGeneratedMessages::receiptWithoutNameAndReplyTo()
+{
+    // Both settings are optional. The receipt still needs a usable sender without them.
+    m_name.clear();
+    m_replyTo.clear();
+    const Message receipt(
+            Message(QByteArray("Disposition-Notification-To: a@b.example\n\nx\n")).readReceipt());
+    QCOMPARE(splitAddressList(receipt.from()).size(), 1);
+    QCOMPARE(extractAddress(receipt.from()), QStringLiteral("me@home.example"));
+    QCOMPARE(receipt.to(), QStringLiteral("a@b.example"));
+    QCOMPARE(receipt.replyTo(), QString());
 }
 
 void TestGeneratedMessages::receiptValuesCannotStartHeaderLines()
@@ -398,6 +443,32 @@
     QVERIFY(bytes.endsWith("\n\ncancel <p@e>\n"));
     // No identity has the address: the id takes the address's domain.
     QVERIFY(Message(bytes).messageId().endsWith(QLatin1String("@elsewhere.example>")));
+}
+
+void TestGeneratedMessages::cancelFindsAddressBesideComment()
+{
+    // The name follows the address as a comment, which must not reach the lookup.
+    const Message cancel(Message(QByteArray("From: me@home.example (Ann Me)\n"
+                                            "Message-ID: <p@e>\n\nt\n"))
+                                 .cancelMessage());
+    QCOMPARE(extractAddress(cancel.from()), QStringLiteral("me@home.example"));
+    QCOMPARE(m_lookedUpAddress, QStringLiteral("me@home.example"));
+    QVERIFY2(cancel.messageId().endsWith(QLatin1String("@ids.home.example>")),
+             qPrintable(cancel.messageId()));
+}
+
+void TestGeneratedMessages::cancelTakesHostFromAddress()
+{
+    // The identity is found but has no host name set, so the id takes the address's domain.
+    MessageLookups lookups = messageLookups();
+    lookups.identityHostName = [](const Identity *) { return QString(); };
+    setMessageLookups(lookups);
+    const Message cancel(Message(QByteArray("From: Ann Me <me@home.example>\n"
+                                            "Message-ID: <p@e>\n\nt\n"))
+                                 .cancelMessage());
+    QCOMPARE(m_lookedUpAddress, QStringLiteral("me@home.example"));
+    QVERIFY2(cancel.messageId().endsWith(QLatin1String("@home.example>")),
+             qPrintable(cancel.messageId()));
 }
 
 void TestGeneratedMessages::attribution_data()
@@ -442,6 +513,24 @@
             << QStringLiteral("%y %t")
             << QByteArray("From: a@b.example\nDate: Sat, 4 Feb 1950 22:00:00 -0500\n\nx\n")
             << QStringLiteral("5 Feb 1950 3:00");
+    // Percent signs pair up from the left, and text put in for a code is not searched for codes.
+    QTest::newRow("percent pair before a code letter")
+            << QStringLiteral("%%f") << ann << QStringLiteral("%f");
+    QTest::newRow("three percents") << QStringLiteral("%%%") << ann << QStringLiteral("%%");
+    QTest::newRow("percent in the name")
+            << QStringLiteral("%r:%n") << QByteArray("From: Ann 5%n <ann@example.org>\n\nx\n")
+            << QStringLiteral("Ann 5%n:\n");
+    QTest::newRow("name in a comment")
+            << QStringLiteral("%r, %e") << QByteArray("From: ann@example.org (Ann Smith)\n\nx\n")
+            << QStringLiteral("Ann Smith, ann@example.org");
+    // A Date header that cannot be read counts as no date.
+    QTest::newRow("unreadable date")
+            << QStringLiteral("On %y %t, %e wrote:")
+            << QByteArray("From: a@b.example\nDate: unknown\n\nx\n")
+            << QStringLiteral("On  , a@b.example wrote:");
+    QTest::newRow("no message id")
+            << QStringLiteral("%r|%m|") << QByteArray("From: Ann <a@b.example>\n\nx\n")
+            << QStringLiteral("Ann||");
 }
 
 void TestGeneratedMessages::attribution()
